In TParts, the constructor's initializer list is hard to read because the whole platform record is spelled out inside it. The choice between the caller's clipboard or snapshot store and the session's own is buried among the other services. Make the constructor short enough to show the order of construction at a glance, and make those two choices easy to find. Sessions must behave exactly as before.

The initializer list of TParts does two jobs at once. It states how each member is built, and in the middle of that it writes out all seventeen entries of m_platform, most of them alone on a deeply indented line. Members such as m_windows, m_player and m_pump take one line or less, so the entry for m_platform hides the sequence that a reader comes here to check. The two entries that contain a decision, the clipboard and the snapshot store, are conditional expressions split over two lines each, and they look like just two more items in the column.

I want the constructor to say only that m_platform is made from parts, and a member function to say how. The player's stage is already handled this way: the constructor passes MakeStage(parts) to m_player. A MakePlatform beside it therefore follows a pattern that the struct has. Inside it, the two decisions become the local references clipboard and snapshots, and the record is then a plain list. I could keep the braces in the constructor and only shorten the conditionals, but the long list would still separate m_windows from m_player. Designated initializers would label the entries, but they would probably need a line for each one. A comment on the three consecutive m_dialogs entries explains the only part of the list that looks like a mistake.

The point that needs care is construction order. MakePlatform runs while m_platform is being initialized, so it may refer only to members that are declared earlier. It uses the same members as the present braces do, and the declarations do not move, so this requirement is met as it is today. I state it in the comment, because a member function makes it easy to reach for m_player, which is built later. TPlatform consists of references, and the function returns it as a prvalue that initializes m_platform directly, so no temporary record is involved. The local references are only names: the record binds to the objects behind them, so nothing dangles when the function returns.

Take a session whose parts.pClipboard and parts.pSnapshots are both null. Under the present lines, the clipboard entry binds to m_clipboard and the snapshot entry to m_snapshots. Under the new lines, clipboard and snapshots refer to those same two members and are passed on in the same positions. If the caller supplies a clipboard but no store, the present conditional yields *parts.pClipboard and m_snapshots, and the new locals yield the same pair. The two choices stay independent of each other.

Because TPlatform is filled by position, swapping two entries is the main risk. Most entries have unrelated interface types, so the compiler rejects a swap, and the three adjacent m_dialogs entries are identical anyway. No new behaviour needs a test. If one is wanted, it should pin down that GetPlatform().clipboard is the caller's object when pClipboard is set and a private one when it is null, and the same for snapshots.

@@ -30,25 +30,7 @@
     // references to objects not yet built.
     TParts(const TSessionParts& parts, TScript script)
         : m_log(script.strName), m_dialogs(m_log),
-          m_windows(m_queue, m_clock, parts.pWindows), m_platform{m_queue,
-                                                                  m_windows,
-                                                                  m_dialogs,
-                                                                  m_dialogs,
-                                                                  m_dialogs,
-                                                                  parts.files,
-                                                                  parts.locations,
-                                                                  parts.modules,
-                                                                  parts.codecs,
-                                                                  m_clock,
-                                                                  m_keys,
-                                                                  parts.pClipboard ? *parts.pClipboard
-                                                                                   : m_clipboard,
-                                                                  parts.pSnapshots ? *parts.pSnapshots
-                                                                                   : m_snapshots,
-                                                                  m_pen,
-                                                                  m_progress,
-                                                                  m_manual,
-                                                                  m_recent},
+          m_windows(m_queue, m_clock, parts.pWindows), m_platform(MakePlatform(parts)),
           m_player(std::move(script), MakeStage(parts)), m_pump(m_queue, m_windows, m_player, parts.pQueue) {}
 
     // Called while m_player is being constructed, so it uses only members that are already built.
@@ -64,6 +46,16 @@
                 return m_windows.SavePicture(strPath, m_platform.codecs);
             };
         return stage;
+    }
+
+    // Called while m_platform is being constructed, so it refers only to members declared before it.
+    // m_dialogs stands three times: it serves the message boxes, the file dialogs and the dialogs.
+    TPlatform MakePlatform(const TSessionParts& parts) {
+        IClipboard& clipboard = parts.pClipboard ? *parts.pClipboard : m_clipboard;
+        ISnapshotStore& snapshots = parts.pSnapshots ? *parts.pSnapshots : m_snapshots;
+        return {m_queue, m_windows, m_dialogs, m_dialogs, m_dialogs, parts.files, parts.locations,
+                parts.modules, parts.codecs, m_clock, m_keys, clipboard, snapshots, m_pen, m_progress,
+                m_manual, m_recent};
     }
 
     CMessageQueue m_queue;
